The UI layout tests leave parts of the placement rules unpinned. Canvas scale is only tried at the default reference resolution, and the match clamp only from above. Only two of an element's four corners are checked. Spread anchors with an off-centre pivot, a scale that differs per axis, a screen resized while running, and an element moved to another canvas are not covered.

Please cover these cases with exact expected rectangles. A swapped axis, a misordered corner or a stale canvas size would put interface elements in the wrong place while the present tests still pass.

The scale cases vary the screen and the match value, but the loop only writes `matchWidthOrHeight` before calling `scaleFor`. The reference resolution therefore stays at the canvas default of 1280x720 throughout. An implementation that divided by constants instead of reading `referenceResolution` would pass. The clamp has the same one-sided quality: a match of 7 must act as 1, but no row goes below 0.

I give each case a reference resolution that defaults to 1280x720, so the present rows keep their text and meaning. A second test with its own table would repeat the engine setup and the loop for the same function. The loop writes the reference for every row, so no row inherits the value of the row before it. The failure message has to name the reference as well, since two rows can now share a screen and a match.

The useful references are those where the two axes disagree. With a screen of 1280x720 and a reference of 640x1440, the width ratio is 2 and the height ratio is 0.5. A match of 0 must give 2, a match of 1 must give 0.5, and a match of 0.5 must give 1, because the logarithms cancel. Code that ignored the reference would return 1 for all three. The two ends of the match range catch that, and they also catch swapped axes. For the lower clamp, a screen of 1280x1440 with a match of -3 must give 1, the width ratio. Without a clamp, the blend would extrapolate to 0.125.

The corner assertions compare `corners[0]` with `px.min()` and `corners[2]` with `px.max()`. Those two entries are the same whether the corners run clockwise or counter-clockwise, so exchanging entries 1 and 3 goes unnoticed. The header documents the order as bottom-left, top-left, top-right, bottom-right, and anything that draws or outlines a quad from the array depends on it. I keep the two exact comparisons and check all four entries after them, in pixels and in canvas units.

The corner check becomes a helper next to `expectRect`, with the same signature shape and the same tolerance rule. It builds the four expected points from a rectangle, so the documented order is written down once. `std::array` already arrives through the `RectTransform` header, whose corner functions return it, so no new include is needed.

An off-centre pivot on a spread anchor rectangle deserves its own test. The anchor point is the pivot's share of the anchor rectangle, and `anchoredPosition` leads from there to the pivot. I take anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 1), an offset of (8, -6) and a size delta of (40, -20). On a 1280x720 screen the canvas has the same size in units, so the element is 680 wide and 340 high. Its pivot is at x = 480 + 8 and y = 720 - 6. The expected rectangle therefore starts at (318, 374). Code that always used the centre of the anchor rectangle would put the pivot at x = 648 instead.

I write the expected values in terms of `canvas->size()`, so the same test runs on both screens of the parameterised suite. Adding more screen sizes there would be another way to widen coverage. However, the existing corner comparisons are exact floating-point equalities, and a new canvas scale could break them through rounding alone without showing a layout fault. New layouts on the existing screens test more rules at less risk.

Scale needs different factors on the two axes, because a uniform factor cannot reveal an exchange of x and y. A panel at (100, 50) with size 200x100, its pivot at its bottom-left, and a scale of (2, 0.5) must cover (100, 50, 400, 50). A 20x10 child pinned to its top-right corner with an offset of (-5, -5) has its pivot at (490, 97.5), so it covers (450, 92.5, 40, 5).

I then scale the child by (0.5, 2). The product of the chain becomes (1, 1), so the child covers 20x10 units again, starting at (470, 87.5). The pivot must stay where it was, because the offset is measured in the parent's units and not in the child's. The child's local `rect()` must remain (-20, -10, 20, 10), since the header defines it as the rectangle before scale.

Resizing while running is a separate concern from starting at another size. The fixture scene starts at 320x180. With a match of 0, an element pinned to the top-right at (-8, -4) with size 40x20 covers (308, 174, 10, 5) in pixels. After the renderer becomes 640x720, the scale is 0.5 and the canvas measures 1280x1440 units, so the element must cover (616, 708, 20, 10). Because the aspect ratio changes, a stale canvas size and a stale scale would both show.

Membership is already checked for an element outside any canvas and for one inside. I add a move between two canvases with different references on the same 320x180 screen. The rectangle (40, 20, 100, 60) is (10, 5, 25, 15) in pixels at scale 0.25. Under a canvas with a 640x360 reference it becomes (20, 10, 50, 30), while its canvas rectangle stays the same. Detached from its parent, it must belong to no canvas.

I leave out a canvas nested below another canvas. The header says the root one counts for membership, but how the nested screen area takes part in the layout still has to be checked, and a test should not settle that by guessing. The implementation probably computes rectangles at each call, because the fields are public and can be written directly. The resize and move tests would catch a cache that misses either change.

@@ -18,11 +18,22 @@
     EXPECT_NEAR(got.height, want.height, eps) << what;
 }
 
+// All four corners, in their order: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const std::array<Vec2, 4>& got, const Rect& want, const char* what) {
+    const Vec2 corners[] = {want.min(), {want.x, want.yMax()}, want.max(), {want.xMax(), want.y}};
+    const float eps = 1e-3f * std::max(1.0f, std::max(want.width, want.height));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, eps) << what << " corner " << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, eps) << what << " corner " << i;
+    }
+}
+
 TEST(UiCanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1280, 720};
     };
     const Case cases[] = {
         {{1280, 720}, 0.5f, 1.0f},
@@ -33,13 +44,20 @@
         {{1280, 1440}, 0.5f, std::sqrt(2.0f)},  // geometric mean, not 1.5
         {{2560, 360}, 0.5f, 1.0f},            // doubling and halving cancel out
         {{1280, 1440}, 7.0f, 2.0f},           // match is clamped to 0..1
+        {{1280, 1440}, -3.0f, 1.0f},          // at the lower end too
+        {{1280, 720}, 0.5f, 2.0f, {640, 360}},
+        {{1280, 720}, 0.0f, 2.0f, {640, 1440}},  // each side against its own reference
+        {{1280, 720}, 1.0f, 0.5f, {640, 1440}},
+        {{1280, 720}, 0.5f, 1.0f, {640, 1440}},
     };
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     rt::registerUiComponents();
     auto* c = engine.createObject("C")->addComponent<rt::Canvas>();
     for (const Case& k : cases) {
+        c->referenceResolution = k.reference;
         c->matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c->scaleFor(k.screen), k.scale, 1e-4f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
+        EXPECT_NEAR(c->scaleFor(k.screen), k.scale, 1e-4f) << k.screen.x << "x" << k.screen.y << " match " << k.match
+                                                           << " reference " << k.reference.x << "x" << k.reference.y;
     }
 }
 
@@ -100,6 +118,43 @@
     const auto corners = c->screenCorners();
     EXPECT_EQ(corners[0], px.min());
     EXPECT_EQ(corners[2], px.max());
+    expectCorners(corners, px, "corner pixels");
+    expectCorners(c->canvasCorners(), c->canvasRect(), "corner");
+}
+
+TEST_P(UiLayout, OffCentrePivotTakesItsShareOfSpreadAnchors) {
+    const float k = canvas->scale();
+    const Vec2 size = canvas->size();
+    auto* r = engine.createObject("Panel", &canvas->transform())->addComponent<rt::RectTransform>();
+    r->anchorMin = {0.25f, 0.5f};
+    r->anchorMax = {0.75f, 1};
+    r->pivot = {0.25f, 1};
+    r->anchoredPosition = {8, -6};
+    r->sizeDelta = {40, -20};
+    // The pivot is at 3/8 of the width plus 8, and 6 below the top.
+    const float w = size.x / 2 + 40, h = size.y / 2 - 20;
+    const float x = size.x / 4 - 2, y = size.y / 2 + 14;
+    expectRect(r->rect(), Rect(-w / 4, -h, w, h), "panel local");
+    expectRect(r->canvasRect(), Rect(x, y, w, h), "panel");
+    expectRect(r->screenRect(), Rect(x * k, y * k, w * k, h * k), "panel pixels");
+}
+
+TEST_P(UiLayout, UnevenScaleAppliesPerAxisDownTheChain) {
+    rt::GameObject* panel = element("Panel", Rect(100, 50, 200, 100));
+    panel->transform().setLocalScale({2, 0.5f, 1});
+    expectRect(panel->getComponent<rt::RectTransform>()->canvasRect(), Rect(100, 50, 400, 50), "panel");
+
+    rt::GameObject* child = engine.createObject("Child", &panel->transform());
+    auto* c = child->addComponent<rt::RectTransform>();
+    c->anchorMin = c->anchorMax = c->pivot = {1, 1};
+    c->anchoredPosition = {-5, -5};
+    c->sizeDelta = {20, 10};
+    expectRect(c->canvasRect(), Rect(450, 92.5f, 40, 5), "child");
+
+    // Its own scale changes its size about its pivot, not its offset, which is in the panel's units.
+    child->transform().setLocalScale({0.5f, 2, 1});
+    expectRect(c->canvasRect(), Rect(470, 87.5f, 20, 10), "scaled child");
+    expectRect(c->rect(), Rect(-20, -10, 20, 10), "child local");
 }
 
 INSTANTIATE_TEST_SUITE_P(UiScreens, UiLayout, ::testing::Values(Vec2{1280, 720}, Vec2{800, 1000}));
@@ -114,5 +169,34 @@
     EXPECT_EQ(inside->getComponent<rt::RectTransform>()->canvas(), canvas);
 }
 
+TEST_F(UiLayoutScene, LayoutFollowsAScreenResizedWhileRunning) {
+    canvas->matchWidthOrHeight = 0;
+    auto* r = engine.createObject("Corner", &canvas->transform())->addComponent<rt::RectTransform>();
+    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+    r->anchoredPosition = {-8, -4};
+    r->sizeDelta = {40, 20};
+    expectRect(r->screenRect(), Rect(308, 174, 10, 5), "before");
+
+    renderer->resize(640, 720);  // twice as wide, four times as high
+    expectRect(r->canvasRect(), Rect(1232, 1416, 40, 20), "after");
+    expectRect(r->screenRect(), Rect(616, 708, 20, 10), "after, pixels");
+}
+
+TEST_F(UiLayoutScene, ElementMovedToAnotherCanvasTakesItsScale) {
+    rt::Canvas* other = addCanvas("Other", 1);
+    other->referenceResolution = {640, 360};
+    rt::GameObject* moved = element("Moved", Rect(40, 20, 100, 60));
+    auto* r = moved->getComponent<rt::RectTransform>();
+    expectRect(r->screenRect(), Rect(10, 5, 25, 15), "first canvas");
+
+    moved->transform().setParent(&other->transform());
+    EXPECT_EQ(r->canvas(), other);
+    expectRect(r->canvasRect(), Rect(40, 20, 100, 60), "other canvas");
+    expectRect(r->screenRect(), Rect(20, 10, 50, 30), "other canvas, pixels");
+
+    moved->transform().setParent(nullptr);
+    EXPECT_EQ(r->canvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
